Three tween tests animate the fill of a Gauge down to 0, and each spells out the same getter, setter, target and end value for Tweens::To. They also attach the Gauge to a fresh object in slightly different ways. The binding takes up more room than the point of each test, and a change to how a gauge is tweened has to be repeated in three places. State the setup and the binding once for these tests, including the one that counts setter calls. Durations, callbacks and checks must stay as they are.

Three tests need a value that has no tween function of its own, and all three use Gauge for it. Each one calls Tweens::To with the gauge as target, a getter that returns gauge->fill, a setter that assigns gauge->fill, and an end value of 0.f. Only the duration differs: 1.f in the KillAll test and in the destroyed-target test, and 7.f in the boost test. The callbacks chained afterwards are specific to each test, but the binding is the same idea written three times.

The creation of the gauge is repeated as well, in three spellings. The KillAll test makes a Transform named b and goes through b->gameObject(), the destroyed-target test calls GameObject::Create directly and adds the component to go, and the boost test chains everything from MakeObject("Boots"). All of them end with a new named object that carries one Gauge. A reader has to compare them to find out that the difference means nothing.

The destroyed-target test is the one real variation, because its setter also increments the local counter sets before it writes the fill. That is probably why its binding is spelled out at such length there. If I shared the code for the other two tests only, the longest copy would stay behind, so the shared form has to support counting too.

I put both helpers in the TweenTest fixture, next to MakeObject. MakeGauge(name) builds on MakeObject and returns the component. DrainGauge(gauge, duration, writes) returns the Tween from Tweens::To, so a test can still chain OnUpdate and OnComplete and keep the handle. The end value is fixed at 0.f inside the helper, since every caller uses that value and a parameter would only repeat it.

For the counter I use an optional int pointer that defaults to nullptr. A count stored in Gauge looks tidier at first, but it would go away together with the gauge, and the destroyed-target test is about what happens after that point. The counter therefore has to belong to the test. Passing a whole setter as an argument would also work, but then the test would have to write gauge->fill = v itself again, which is the repetition I want to remove.

Lifetime needs some care. The lambdas capture gauge and writes by value as pointers, so nothing refers to the helper's parameters after it returns. The gauge is passed as the target, as it is today, and the engine documents that a tween whose target is destroyed stops without callbacks. The pointer to sets refers to a local of the test body, just as the present reference capture does, so it is valid for exactly as long as before.

Two inputs show that the behaviour is the same. In the destroyed-target test, suppose sets is 3 and the setter receives 0.25f. The present lambda makes sets 4 and then stores 0.25f in fill. With DrainGauge(gauge, 1.f, &sets), writes is not null, so sets becomes 4 through the pointer and fill becomes 0.25f, in the same order. In the boost test, a setter call with 0.5f stores 0.5f today. With DrainGauge(gauge, 7.f), writes is nullptr, the increment is skipped and fill is again 0.5f.

The start value matters in the boost test, where gauge->fill is set to 1.f just before the tween is made. Tweens::To reads the getter when the tween starts and not when it is created, and the helper passes the same getter on, so that assignment still decides where the fill begins. The call also stays after Tweens::KillAll() inside startBoost, so the new tween is not among those being killed. The lambda captures with [&], which also gives it access to a member function of the fixture.

A few locals change along with this. In the KillAll test, b served to reach the game object for the gauge, so it can go once MakeGauge("B") returns the component. In the destroyed-target test, go is still needed for the transform move, so I take it from gauge->gameObject(). It is the same object named Coin, only reached from the component instead of the other way round. The order of creation is also kept: the object first, then its Gauge, then the tween.

No new test is needed, because the existing tests already exercise both forms of the helper, with a counter and without one. What they should keep pinning down is that the uncounted form really writes the fill and that the counted form counts one call for each write. I leave the callbacks and their counters in the test bodies, because they state what each test is about and differ from one to the next. If a later test needs another end value, a parameter can be added then.

@@ -29,6 +29,23 @@
     void TearDown() override { Time::SetTimeScale(1.f); }
     Transform* MakeObject(const char* name = "Thing") {
         return GameObject::Create(name)->transform();
+    }
+    // A new object that carries a Gauge; the object is reached through gameObject().
+    Gauge* MakeGauge(const char* name) {
+        return MakeObject(name)->gameObject()->AddComponent<Gauge>();
+    }
+    // Tweens the fill from the value it has when the tween starts down to 0. The gauge is the
+    // target, so the tween ends with it.
+    // `writes`, when given, counts the calls of the setter. The counter belongs to the test and not
+    // to the gauge, so that it can still be read after the gauge has been destroyed.
+    Tween DrainGauge(Gauge* gauge, float duration, int* writes = nullptr) {
+        return Tweens::To(
+            gauge, [gauge] { return gauge->fill; },
+            [gauge, writes](float v) {
+                if (writes) ++*writes;
+                gauge->fill = v;
+            },
+            0.f, duration);
     }
 
     testsupport::TestEngine te;
@@ -91,17 +108,14 @@
 
 TEST_F(TweenTest, KillAllStopsEverythingWithoutCompleting) {
     Transform* a = MakeObject("A");
-    Transform* b = MakeObject("B");
-    auto* gauge = b->gameObject()->AddComponent<Gauge>();
+    Gauge* gauge = MakeGauge("B");
     int completions = 0;
     int lastCount = 0;
     Tweens::Move(a, {4, 0, 0}, 1.f).OnComplete([&] { ++completions; });
     // Three kinds of tween run together: on a transform, on a component through getter and setter,
     // and a counter with no target. KillAll has to reach the last one too, though no object leads
     // to it.
-    Tweens::To(
-        gauge, [gauge] { return gauge->fill; }, [gauge](float v) { gauge->fill = v; }, 0.f, 1.f)
-        .OnComplete([&] { ++completions; });
+    DrainGauge(gauge, 1.f).OnComplete([&] { ++completions; });
     Tween count = Tweens::Int(nullptr, 0, 100, 1.f, [&](int v) { lastCount = v; }).OnComplete([&] {
         ++completions;
     });
@@ -391,16 +405,10 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
-    GameObject* go = GameObject::Create("Coin");
-    auto* gauge = go->AddComponent<Gauge>();
+    Gauge* gauge = MakeGauge("Coin");
+    GameObject* go = gauge->gameObject();
     int updates = 0, completes = 0, sets = 0;
-    Tween fill = Tweens::To(
-                     gauge, [gauge] { return gauge->fill; },
-                     [gauge, &sets](float v) {
-                         ++sets;
-                         gauge->fill = v;
-                     },
-                     0.f, 1.f)
+    Tween fill = DrainGauge(gauge, 1.f, &sets)
                      .OnUpdate([&] { ++updates; })
                      .OnComplete([&] { ++completes; });
     Tween move = Tweens::Move(go->transform(), {0, 0, 9}, 1.f).OnComplete([&] { ++completes; });
@@ -431,7 +439,7 @@
 TEST_F(TweenTest, BoostStartStopsAllThenItsOwnFillRuns) {
     // A flying coin, then the boost: stop every tween, start the fill, end the boost on it.
     Transform* coin = MakeObject("Coin");
-    auto* gauge = MakeObject("Boots")->gameObject()->AddComponent<Gauge>();
+    Gauge* gauge = MakeGauge("Boots");
     bool coinPaid = false, boostEnded = false;
     Tweens::Move(coin, {0, 5, 0}, 1.f).SetDelay(0.2f).OnComplete([&] { coinPaid = true; });
     // The order matters. KillAll has to come before the new tween is made or it would stop that
@@ -439,9 +447,7 @@
     auto startBoost = [&] {
         Tweens::KillAll();
         gauge->fill = 1.f;
-        Tweens::To(
-            gauge, [gauge] { return gauge->fill; }, [gauge](float v) { gauge->fill = v; }, 0.f, 7.f)
-            .OnComplete([&] { boostEnded = true; });
+        DrainGauge(gauge, 7.f).OnComplete([&] { boostEnded = true; });
     };
     // The coin is 0.3 s into its move after the 0.2 s delay, so the kill catches it in flight and
     // its payment must never come.
